The disk helpers in PageJapaneseWinTest hide their own failures. When a page file cannot be written, the test carries on with incomplete data. A write that fails only when the buffered bytes go to disk is not noticed, so a row expecting no backlink could pass without its bytes. A file that cannot be opened reads as "(missing)", and a failed read passes as content. A failed preparation should stop the test at the call, and failures to write or read a page file or to create the temporary folder should give their reason.

WriteFile puts raw bytes on disk for the tests, and it checks itself with QVERIFY and QCOMPARE. On a failure, both macros execute a return from the function they stand in. That function is WriteFile, so the failure is recorded, but control goes back to the test as if the file were there. The test then runs the page code against a folder that is not in the state it assumes.

The consequences are mostly confusing output. If the pages folder could not be made, the result of mkpath is ignored, the open fails, and the test still goes on. Page::Backlinks throws PlatformError when the pages folder is missing, so an exception about the listing can follow the real cause. In the refusal test, a FrontPage file that never got its four bytes could look as if SetText had damaged it.

One failure is not recorded at all. QFile is buffered by default, so for these short contents write() only copies the bytes into its buffer and returns their count. The bytes go to disk when the QFile is destroyed at the end of WriteFile, and nobody looks at an error there. The QCOMPARE on the return value of write() therefore proves much less than it seems to.

Take the ten bytes "\x83\x46rontPage" with links false. Today write() returns 10, which equals content.size(), so WriteFile is satisfied. If the disk then refuses the bytes, Other is left empty, Backlinks finds no link in it, and a test that expects none passes without having examined the trail byte 46. With an explicit flush(), the same failure gives a text such as "cannot write Other: " followed by Qt's error string, and the test ends before any Page is made.

The failure has to end the test function itself, so the check belongs in the caller. I let WriteFile return a QString: empty on success, otherwise what went wrong. The callers compare it with an empty QString through QCOMPARE, which prints the actual value on a mismatch, so the reason appears in the output without extra code. Marking the function [[nodiscard]] makes the compiler warn about a future call that drops the result.

I consider two alternatives. Checking QTest::currentTestFailed() after each call would keep the macros in the helper, but it is easy to forget, and forgetting it produces no warning. Returning a bool for QVERIFY would stop the test, but it would report only that the call was false, and the system's reason would be lost. The returned text gives both the stop and the reason.

ReadFile has the matching weakness. It answers "(missing)" whenever open() fails, so a file that exists but is locked or denied is reported as absent. It also returns whatever readAll() delivers, and readAll() has no way to signal an error in its return value. A read that breaks off would hand back an empty or short array, which a comparison would blame on the page's saving. I keep "(missing)" for a file that does not exist, and I add separate markers, with the error string, for a file that cannot be opened and for one that cannot be read to its end. For example, an existing FrontPage that refuses to open gives "(missing)" now, and will give "(cannot be opened: " with the reason and a closing parenthesis.

ReadFile can keep returning a QByteArray, because its result is meant to go straight into a comparison. A marker differs from the page contents these tests expect, so the comparison fails and shows it. In init, QVERIFY already stands in the right function, but it only says that isValid() was false. QTemporaryDir has an errorString(), so QVERIFY2 can pass that on.

Some edge cases need care. The second WriteFile call in the backlinks test finds the pages folder already there; QDir::mkpath returns true for an existing path, so checking its result is safe. For a successful write, flush() returns true and the returned QString is null, which compares equal to QString(). After a complete readAll(), error() stays at QFileDevice::NoError, so an empty file still yields an empty array and not a marker. The flush only moves Qt's buffer to the system and does not force the data onto the medium, which is enough for the page code to read it back.

None of this alters what the tests expect of Page: the same bytes go into the same files, and the checks on the page stay as they are. A separate test for the helpers would need a disk that fails on demand, which is more machinery than these few lines justify. What should be pinned down is that each preparation succeeds before the page code runs, and the QCOMPARE at each WriteFile call does exactly that.

@@ -40,7 +40,9 @@
     {
         return QDir::toNativeSeparators(m_folder->path()) + u"\\pages\\"_s;
     }
-    void WriteFile(const QString& name, const QByteArray& content) const;
+    // Returns what went wrong, or an empty string once the file holds the content. The caller has
+    // to check it: a QVERIFY in here would leave only this function and let the test go on.
+    [[nodiscard]] QString WriteFile(const QString& name, const QByteArray& content) const;
     QByteArray ReadFile(const QString& name) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -57,7 +59,7 @@
 void PageJapaneseWinTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     SetProgramFolderForTesting(QDir::toNativeSeparators(m_folder->path()));
 }
 
@@ -68,20 +70,38 @@
     m_folder.reset();
 }
 
-void PageJapaneseWinTest::WriteFile(const QString& name, const QByteArray& content) const
-{
-    QDir().mkpath(PagesPath());
+QString PageJapaneseWinTest::WriteFile(const QString& name, const QByteArray& content) const
+{
+    if (!QDir().mkpath(PagesPath()))
+        return u"cannot make the folder %1"_s.arg(PagesPath());
+
     QFile file(PagesPath() + name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
-}
-
-// The marker keeps a file that cannot be opened apart from an empty one and shows up in the failed
-// comparison.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"cannot open %1: %2"_s.arg(name, file.errorString());
+
+    // write() may only fill QFile's buffer. Without the flush, an error of the disk would come up
+    // in the destructor, where nobody sees it, and the test would run on an empty file.
+    if (file.write(content) != content.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(name, file.errorString());
+
+    return QString();
+}
+
+// A file that is missing or cannot be read gives a marker in place of its bytes. The marker keeps
+// it apart from an empty file and shows up, with the system's reason, in the failed comparison.
 QByteArray PageJapaneseWinTest::ReadFile(const QString& name) const
 {
     QFile file(PagesPath() + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.exists())
+        return QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be opened: " + file.errorString().toUtf8() + ")";
+
+    // readAll() gives what it got so far when it fails, so only error() tells.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "(cannot be read: " + file.errorString().toUtf8() + ")";
+    return content;
 }
 
 void PageJapaneseWinTest::backlinksMatchTheDecodedText_data()
@@ -121,9 +141,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, links);
-    WriteFile(u"Other"_s, bytes);
+    // Without its bytes on disk, a row that expects no link would pass for the wrong reason.
+    QCOMPARE(WriteFile(u"Other"_s, bytes), QString());
     // A page without the name must stay out of the result in every row.
-    WriteFile(u"Unrelated"_s, "no link here");
+    QCOMPARE(WriteFile(u"Unrelated"_s, "no link here"), QString());
 
     Page page;
     page.SetName(u"FrontPage"_s);
@@ -157,7 +178,8 @@
 
 void PageJapaneseWinTest::characterOutsideTheCodePageIsRefused()
 {
-    WriteFile(u"FrontPage"_s, "\x93\xFA\x96\x7B");
+    // Checked here, so that a file never written is not taken for one that SetText damaged.
+    QCOMPARE(WriteFile(u"FrontPage"_s, "\x93\xFA\x96\x7B"), QString());
 
     // Hangul is not in the Japanese code page.
     Page page;
